The exact mean consistency index accepts orders 3 to 6, but order 6 is out of practical reach. It solves an eigenvalue for every one of the 5^15 matrices, about 30.5 billion, so in practice order 6 has to rely on a random sample. Make the exact mean for order 6 something a maintainer can really compute, so that its random index can be checked without sampling error. Orders 3 to 5 must give the same means as today, apart from rounding in the last digits. Orders outside 3 to 6 still return 0, and the sampled mean must not change.

indiceConsistenciaExato walks an odometer over all the answers above the diagonal. For each setting it fills the reciprocal matrix, resets w to a uniform vector, runs autovalor and adds (lambda - n) / (n - 1) to a sum. The guard at the top accepts n from 3 to 6, so order 6 is formally supported.

The trouble is the count. There are n * (n - 1) / 2 pairs with five options each, which makes 125 matrices for order 3, 9,765,625 for order 5 and 30,517,578,125 for order 6. Each of them costs a full power iteration. The function therefore promises an order that nobody would sit and wait for, and the only practical alternative is indiceConsistenciaMedio, which carries sampling error.

Most of that work is repeated. Renumbering the criteria permutes the rows and columns of the matrix together, which leaves its eigenvalues alone. Transposing the matrix leaves them alone too. The transpose of a matrix on this scale is again a matrix on this scale, because Escala is symmetric about 1: 10 pairs with 0.1, 5 with 0.2, and 1 with itself. So many of the matrices share one principal eigenvalue.

Order 3 shows it in small. With the first pair answered 10 and the other two answered 1, the eigenvalue is 1 + 10^(1/3) + 10^(-1/3), about 3.619, so the index is about 0.309. With the first pair answered 0.1 and the others still 1, the formula gives the same 3.619. The present loop solves both matrices from scratch.

The obvious approach is to group whole matrices of order n into classes and solve one per class. For order 6 that means marking 30.5 billion codes as seen, which takes gigabytes even at one bit each, and it still means visiting them all. I prefer to group only the answers among the first n - 1 criteria and to run through every set of answers against the last criterion in full. For order 6 the grouped part has 5^10, or 9,765,625, settings, so a std::vector<bool> over them takes little more than a megabyte.

This split is still exact. If two settings of the first n - 1 criteria differ by a renumbering, applying the same renumbering to the answers against the last criterion turns one full matrix into the other. That renumbering maps the 5^(n - 1) sets of answers against the last criterion onto themselves, so both settings have the same sum over them. Transposition works the same way, since it only turns each option k into 4 - k. One sum per class, multiplied by the number of members, therefore equals the full sum.

For order 6 a class has at most 2 * 5! = 240 members, so there are at least 40,691 classes. Each one needs 3,125 eigenvalues, which puts the floor at about 127 million solves. The true figure is somewhat higher, because classes whose members have symmetries of their own are smaller than 240. That is still roughly two hundred times fewer than today, which moves order 6 from impractical to a long but ordinary run of a tool.

A new helper, classes, finds the groups. It goes through the settings in odometer order and numbers each by reading its options as base-5 digits, the first pair being the most significant. The last option moves fastest, so a plain counter follows that number. When a setting has not been seen, every permutation of the criteria yields one image, and the transposed image has the number total - 1 - numero, because each digit d becomes 4 - d. Marking only images not seen before gives the member count directly, even when several permutations give the same image.

For order 3 the grouped part is a single pair. Its five options fall into three classes: 0 with 4, 1 with 3, and 2 alone, with 2, 2 and 1 members. Each class is combined with 25 sets of answers against the third criterion, so 75 eigenvalues are solved where 125 are solved now. The weights still add up to (2 + 2 + 1) * 25 = 125 matrices in the divisor. For order 4 the grouped part has 125 settings in 19 classes, which gives 2,375 solves in place of 15,625.

I keep matrizes as a counted total rather than writing 5^pares as a constant. It adds up each class's members times the sets actually solved, so the divisor always matches what went into the sum. It is a long long already, and 30.5 billion fits in it easily. The class sum is accumulated separately and scaled once.

The odometer step is needed twice now, in classes and in the loop over the last criterion, so it becomes avanca, which returns false when the options wrap back to all zeros. This also means that the opcao vector in indiceConsistenciaExato is ready for the next class without a reset. Filling a cell together with its mirror becomes responde, and the index of one matrix becomes indiceDe, which does the same uniform reset of w and the same division as now.

indiceConsistenciaMedio uses responde and indiceDe as well, so the exact and sampled means cannot drift apart in how they define the index. Its draws stay one gerador() % 5 per pair in the same order, and the arithmetic is the same expression, so a given seed yields the same mean. That matters because sampled means are meant to be reproducible from their seed.

The one numeric effect is on the exact mean. The terms are added in another order and some are replaced by a multiple of an equal one, so the last few bits of the result can differ. An existing check compares the order 3 mean at three decimals as 0,654, and a difference at that scale cannot reach it. Orders below 3 or above 6 still return 0 through the untouched guard. The remark in the header that the function is quick enough up to order 5 remains true, though it becomes modest.

A test should pin the grouping against a plain enumeration: for orders 3 and 4, average (lambdaMaximo(a) - n) / (n - 1) over every matrix and compare it with indiceConsistenciaExato within about 1e-10. A wrong member count or a missed class would show up there at once, and both orders are small enough for a unit test. Order 6 is better left to the tool than to the test suite, since more than a hundred million eigenvalues is still too much for every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace kivo::analise {
@@ -148,6 +149,25 @@
 // The values of the options 1 to 5, "Muito Mais" to "Muito menos".
 constexpr double Escala[5] = {10, 5, 1, 0.2, 0.1};
 
+// Gives the pair (i, j) the value `valor` and its mirror the reciprocal.
+void responde(Quadrada& a, int i, int j, double valor)
+{
+    a[i][j] = valor;
+    a[j][i] = 1 / valor;
+}
+
+// Moves an odometer of options (0 to 4 each) to its next setting, the last option fastest. False
+// when there was none left: the options are then all back at 0.
+bool avanca(std::vector<int>& opcao)
+{
+    for (size_t k = opcao.size(); k-- > 0;) {
+        if (++opcao[k] < 5)
+            return true;
+        opcao[k] = 0;
+    }
+    return false;
+}
+
 // The option whose value `valor` is; 0 for a value off the scale.
 int opcaoDe(double valor)
 {
@@ -182,6 +202,14 @@
             break;
     }
     return lambda;
+}
+
+// The consistency index of `a`, of order 3 or more; `w` is room for its eigenvector.
+double indiceDe(const Quadrada& a, std::vector<double>& w)
+{
+    const int n = int(a.size());
+    std::fill(w.begin(), w.end(), 1.0 / double(n));
+    return (autovalor(a, w) - n) / (n - 1);
 }
 
 double razaoDe(double lambda, int n)
@@ -296,6 +324,57 @@
     return c;
 }
 
+// A class of equivalent answers: its first member in odometer order, and how many it has.
+struct Classe {
+    std::vector<int> opcao;  // 0 to 4 for each pair above the diagonal, in grid order
+    long long membros = 0;
+};
+
+// All the answers between n criteria, sorted into classes. Two are equivalent when renumbering the
+// criteria, transposing the matrix, or both, turns one into the other; neither changes the
+// eigenvalues. Transposing stays on the scale because Escala[4 - k] is the reciprocal of Escala[k].
+std::vector<Classe> classes(int n)
+{
+    const int pares = n * (n - 1) / 2;
+    size_t total = 1;
+    for (int p = 0; p < pares; ++p)
+        total *= 5;
+
+    // A setting's number is its options read as base 5 digits, so the odometer counts it up by one.
+    std::vector<Classe> achadas;
+    std::vector<bool> vista(total, false);
+    std::vector<int> opcao(pares, 0), ordem(n);
+    std::vector<std::vector<int>> grade(n, std::vector<int>(n, 2));
+    size_t atual = 0;
+    do {
+        if (!vista[atual]) {
+            int p = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j, ++p) {
+                    grade[i][j] = opcao[p];
+                    grade[j][i] = 4 - opcao[p];
+                }
+            long long membros = 0;
+            std::iota(ordem.begin(), ordem.end(), 0);
+            do {
+                size_t numero = 0;
+                for (int i = 0; i < n; ++i)
+                    for (int j = i + 1; j < n; ++j)
+                        numero = numero * 5 + size_t(grade[ordem[i]][ordem[j]]);
+                // Transposed, each digit d is 4 - d: the number's complement.
+                for (const size_t membro : {numero, total - 1 - numero})
+                    if (!vista[membro]) {
+                        vista[membro] = true;
+                        ++membros;
+                    }
+            } while (std::next_permutation(ordem.begin(), ordem.end()));
+            achadas.push_back({opcao, membros});
+        }
+        ++atual;
+    } while (avanca(opcao));
+    return achadas;
+}
+
 }  // namespace
 
 double indiceConsistenciaMedio(int n, int amostras, unsigned long long semente)
@@ -308,12 +387,9 @@
     double soma = 0;
     for (int amostra = 0; amostra < amostras; ++amostra) {
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                a[i][j] = Escala[gerador() % 5];
-                a[j][i] = 1 / a[i][j];
-            }
-        std::fill(w.begin(), w.end(), 1.0 / double(n));
-        soma += (autovalor(a, w) - n) / (n - 1);
+            for (int j = i + 1; j < n; ++j)
+                responde(a, i, j, Escala[gerador() % 5]);
+        soma += indiceDe(a, w);
     }
     return soma / amostras;
 }
@@ -322,27 +398,30 @@
 {
     if (n < 3 || n > 6)
         return 0;
-    const int pares = n * (n - 1) / 2;
-    std::vector<int> opcao(pares, 0);  // an odometer over the answers, in grid order
+    // The answers among the first n - 1 criteria are taken one class at a time, each against every
+    // set of answers about the last criterion: all the members of a class have the same sum there,
+    // since what turns one member into another only reorders those sets.
+    const int ultimo = n - 1;
+    std::vector<int> opcao(ultimo, 0);  // an odometer over the answers about the last criterion
     Quadrada a(n, std::vector<double>(n, 1.0));
     std::vector<double> w(n);
     double soma = 0;
     long long matrizes = 0;
-    for (;;) {
+    for (const Classe& classe : classes(ultimo)) {
         int p = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j, ++p) {
-                a[i][j] = Escala[opcao[p]];
-                a[j][i] = 1 / a[i][j];
-            }
-        std::fill(w.begin(), w.end(), 1.0 / double(n));
-        soma += (autovalor(a, w) - n) / (n - 1);
-        ++matrizes;
-        int k = pares - 1;
-        while (k >= 0 && ++opcao[k] == 5)
-            opcao[k--] = 0;
-        if (k < 0)
-            break;
+        for (int i = 0; i < ultimo; ++i)
+            for (int j = i + 1; j < ultimo; ++j, ++p)
+                responde(a, i, j, Escala[classe.opcao[p]]);
+        double somaClasse = 0;
+        long long resolvidas = 0;
+        do {
+            for (int i = 0; i < ultimo; ++i)
+                responde(a, i, ultimo, Escala[opcao[i]]);
+            somaClasse += indiceDe(a, w);
+            ++resolvidas;
+        } while (avanca(opcao));
+        soma += double(classe.membros) * somaClasse;
+        matrizes += classe.membros * resolvidas;
     }
     return soma / double(matrizes);
 }
